Diagnostics for the scrape sparks in sidewayCollision

When the sparks misbehave, the component gives no clue. If a scene leaves the first spark template or the player unset, the scrape fails without naming the object at fault. The shared list of sparks can also grow, and a spark can stay lit well past its time, with nothing to show for it. Please write a line to standard error in these cases, naming the object concerned and, for a new spark, why no existing one would do. Re-lighting a spark and putting it out on time should stay quiet, and gameplay must not change.

The collision handler reads hitParticle.at(0) and then player->transform() without looking at either first. With an empty hitParticle, at(0) throws std::out_of_range, and that exception says nothing about which rail or traffic car was badly set up. With a template slot that is present but empty, target_type() still succeeds, so the failure only comes later, when the template is called. A missing player is no better explained. Many objects probably carry this component, so the object's name is the piece of information that matters most.

The second blind spot is the shared list. A spark that has gone out is meant to be lit again, and a new one is made only when none fits. If the list keeps growing, the cause could be that the existing sparks are still lit, come from another template or hang under another player's transform. Today the code takes the creation branch silently, so those causes cannot be told apart without a debugger.

The third is SparkOut. It puts out every spark whose outAt has passed, whichever car's call arrives first. If the car that lit a spark is destroyed before its own delayed call, that call probably never runs, and the spark stays lit until some other car's SparkOut. The present loop then switches it off exactly as it would a punctual one, and the evidence is gone.

For the unset references I only report, and I let the handler go on into the same at(0) and player access as before. Returning early would be a change of behaviour: an exception that is raised today would vanish, and a test or a log may rely on it. I also move the two reads of the references directly below the checks, so that the comment about re-lighting sparks stands next to the search it describes. Taking now after those reads instead of before them makes no difference to its value in practice, since nothing in between advances the clock.

For a new spark, the counts come after the destroyed entries are dropped. The search has already turned down every spark that remains, and it can do so only because the spark is lit, has another kind or has another parent. So I count the lit ones, then the unlit ones of another kind, and the rest must belong to another player. The line is written after instantiate and push_back, so it never claims a spark whose template threw. Running listReferences here would be an alternative for the first check, but it would also flag later template slots that this handler does not use.

The late report needs a threshold, because a delayed call normally lands a little after its due time. The engine's maxDeltaTime is 0.1 seconds, so I allow twice that, about 0.2 seconds, before calling a spark late. The name in that line is the object whose call put the spark out, not the one that lit it, because the spark entry does not record who lit it. The comment on the constant says so, to spare a reader the wrong conclusion.

Take a spark with outAt 10.35 and a SparkOut call at 12.00. Both versions switch it off, but the present one says nothing, while the new one also reports that it went out 1.65 s late. At 10.36 the lateness is 0.01, and both stay silent. Now take a scrape while two sparks of the same template and player are still lit and no others exist. The present code makes a third silently, and the new code makes it too and reports spark 3 with 2 lit and zeros for the other counts.

Cost matters here, since scraping is meant to build no objects once there are enough sparks. On the path that re-lights a spark, the only additions are a few tests on hitParticle and player, with no formatting and no allocation. The counting loop runs only when an object is being built anyway. Standard error needs no new dependency beyond iostream. Whether these lines should later go through the platform's own log still has to be checked.

A test can capture std::cerr. It should pin down that an empty hitParticle gives a line with the object's name and still throws, that a first scrape reports one new spark, and that a second scrape after that spark has gone out reports nothing. It should also check that a spark 0.1 seconds overdue goes out quietly, while one a full second overdue is reported and still ends up inactive.

@@ -1,6 +1,7 @@
 #include "game/vehicle/sideway_collision.h"
 
 #include <algorithm>
+#include <iostream>
 #include <typeinfo>
 
 #include <glm/gtc/quaternion.hpp>
@@ -12,6 +13,19 @@
 #include "platform/physics/collision.h"
 
 namespace rb::game {
+
+namespace {
+
+// A spark going out later than this was not held up by one slow frame: most likely the car that
+// lit it was gone before its own call came. The report names the car that put it out.
+constexpr double kLateSpark = 2.0 * Engine::maxDeltaTime;
+
+// Starts a line on standard error with the object `c` sits on; the caller ends the line.
+std::ostream& report(const Component& c) {
+    return std::cerr << "[sidewayCollision] " << c.name() << ": ";
+}
+
+}  // namespace
 
 std::vector<sidewayCollision::Spark> sidewayCollision::sparks;
 
@@ -27,11 +41,15 @@
     // A crash under way has its own reaction.
     if (gm.isAIAnimRun || MyPlayer::Instance->isHitWithAI) return;
 
+    // Only named here: the scrape goes on, and fails, as it would without the report.
+    if (hitParticle.empty() || !hitParticle[0]) report(*this) << "hitParticle[0] is not set, no spark can be made\n";
+    if (!player) report(*this) << "player is not set, the sparks have nothing to ride on\n";
+    const std::type_info& kind = hitParticle.at(0).target_type();
+    Transform& rider = player->transform();
+
     // A spark that has died out is lit again rather than a new one made: the cars share them,
     // so scraping builds no objects once the run has had as many sparks at once as it needs.
     const double now = Time::timePrecise();
-    const std::type_info& kind = hitParticle.at(0).target_type();
-    Transform& rider = player->transform();
     GameObject* spark = nullptr;
     for (std::size_t i = 0; i < sparks.size(); ++i) {
         GameObject* s = sparks[i].object.get();
@@ -44,9 +62,21 @@
         break;
     }
     if (!spark) {
-        std::erase_if(sparks, [](const Spark& k) { return !k.object; });
+        const std::size_t gone = std::erase_if(sparks, [](const Spark& k) { return !k.object; });
+        // Why none of the others would do: the search passed over each for one of three reasons.
+        std::size_t lit = 0, otherKind = 0;
+        for (const Spark& k : sparks) {
+            if (k.object.get()->activeSelf())
+                ++lit;
+            else if (k.kind != &kind)
+                ++otherKind;
+        }
+        const std::size_t otherRider = sparks.size() - lit - otherKind;
         spark = &gameObject().engine().instantiate(hitParticle.at(0), &rider);
         sparks.push_back({spark, &kind, now + kSparkLife});
+        report(*this) << "made spark " << sparks.size() << " (others: " << lit << " lit, " << otherKind
+                      << " of another template, " << otherRider << " on another player; " << gone
+                      << " destroyed ones dropped)\n";
     }
     spark->transform().setPosition(collision.contacts[0].point);
     spark->transform().setRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
@@ -63,8 +93,13 @@
 void sidewayCollision::SparkOut() {
     // Whichever car's call comes first puts out every spark whose time is up.
     const double now = Time::timePrecise();
-    for (const Spark& k : sparks)
-        if (GameObject* s = k.object.get(); s && s->activeSelf() && k.outAt <= now) s->setActive(false);
+    for (const Spark& k : sparks) {
+        GameObject* s = k.object.get();
+        if (!s || !s->activeSelf() || k.outAt > now) continue;
+        if (const double late = now - k.outAt; late > kLateSpark)
+            report(*this) << "put out a spark " << late << " s late\n";
+        s->setActive(false);
+    }
 }
 
 void sidewayCollision::listReferences(ReferenceList& refs) const {
